The goals for opening and saving a key container stand only in a comment. After a run, the reader has to divide the printed times by hand to see whether a goal is met. The benchmarks that have a goal should report how much of it they used, as a ratio where a value above 1 means a miss.

That ratio is worthless if the measured container is incomplete, and today a key that fails to generate, or a setup save that fails, goes unnoticed. When building the container fails, the benchmarks using it should stop with an error instead of giving times.

The comment above the registrations sets three goals. A container of keys only opens within 200 us. With 200 certificates, it opens within 1.3x and saves within 2x the time the crypto library takes to decode those certificates. Nothing in the code knows these numbers, so a run prints times and leaves the comparison to whoever reads them.

Suppose decoding takes 2000 us, opening takes 2340 us and saving takes 4400 us. These are only example figures. The present output gives the three times and nothing else. The reader has to recall that opening may take 2600 us and saving 4000 us, and then work out that the first goal is met and the second is missed. With the new counter, `BM_NctxOpen/200` shows `of_goal` as 0.9 and `BM_NctxSave/200` shows it as 1.1.

The second problem is the fixture. `addKey` calls `generate` and `initID` and ignores both results, so a key that was never generated is still inserted into its list. The constructor also ignores what `loaded`, `addCertificate` and `saveToStream` return. `BM_NctxOpen` compares the certificate count, so it notices missing certificates, but it has no check on the keys. `BM_NctxSave` checks only the status of its own save.

For a printed time this is a nuisance, but for a verdict it is worse. A container that lacks a usable key has less work to do and would look comfortably inside its goal. I therefore treat the checked setup as part of the same job: the ratio may appear only for the container the fixture is meant to build.

For the report I choose one counter with one meaning: CPU time per iteration divided by the time allowed. The keys-only goal is absolute and the other two are relative to decoding, but as a share of the goal all three read the same way. A keys-only open that takes 150 us gives 150 / 200 = 0.75. I prefer this to a pass or fail label, because the number also shows how close a benchmark is to its limit.

The relative goals need the decoding time before `BM_NctxOpen` finishes, while `BM_X509Decode` is registered last and can be filtered out of a run. Taking the yardstick from that benchmark would make the result depend on order and filters. The fixture therefore measures it once itself, after the container is built, and keeps it in `decodeSeconds`. `BM_X509Decode` stays as the independent figure, and both use the same decoding loop, `decodeAll`, so they cannot drift apart.

`decodeTime` runs one round that is not counted and then repeats until at least 0.2 s of CPU time has passed, returning the mean. I considered the fastest round, but the benchmark library prints a mean per iteration. A minimum in the denominator would push every ratio upwards. With the mean, the counter should come close to what a reader gets by dividing the printed CPU columns, apart from ordinary noise between the two measurements.

The counter flags of the benchmark library could compute the same quotient as an inverted rate. As far as I know, though, the console output treats such a counter as a duration and puts a seconds unit after it, which would be misleading for a ratio. I take `std::clock` before the loop and divide by `state.iterations()` after it. The yardstick uses the same clock, so both sides of the ratio are process CPU time.

A fixture without certificates has no yardstick. In that case `decodeSeconds` stays 0 and is never used as a divisor: `BM_NctxOpen` takes the absolute 200 us limit, and `BM_NctxSave` sets no counter, because no goal is stated for saving a keys-only container. I would rather leave the counter out than invent a limit. Output formats that expect the same counters in every row still have to be checked when only the save benchmark is selected.

For the setup, `addKey` returns false before inserting anything when generation or the identifier fails. The declared contracts support this: `generate` returns a status, and `initID` returns false when it has no source or its hash fails. The constructor combines the results in `ready`. I put the new call on the left of each `&&`, so later steps still run as they do now and the flag remembers any failure. Throwing from the constructor would be an alternative, but it would probably end the whole run instead of the affected benchmarks.

Each benchmark looks at `ready` before its loop and calls `SkipWithError` when it is false. One consequence is worth knowing. A certificate that the crypto library cannot decode makes `decodeTime` return 0, which also clears `ready`. Opening and saving with that number of certificates then stop too, where today only `BM_X509Decode` reports it. That is right, because their goals are defined by that decoding.

The `break` after a failed open or save has to become `return`. With `break`, execution would continue to `reportGoal` and set a ratio for a run that has already been marked as failed. `BM_X509Decode` already returns in the same situation, so this follows a pattern that is in use here.

The cost is some setup time. The first benchmark that asks for the fixture with 200 certificates spends a little over 0.2 s more CPU time before its loop starts. The timed bodies of opening and saving do the same work as before, and the decoding body only moves into a function, so existing time series should remain comparable.

A benchmark has no assertions of its own, so the check is a full run. `of_goal` should appear for `BM_NctxOpen/0`, `BM_NctxOpen/200` and `BM_NctxSave/200`, and be absent for `BM_NctxSave/0` and `BM_X509Decode/200`. The two ratios with certificates should roughly match the printed CPU times divided by 1.3 and 2 times the decoding time. Temporarily passing null parameters to one `addKey` call should turn all five into errors, since `generate` then has no parameters to work with.

@@ -3,6 +3,7 @@
 // number of certificates the container holds besides. BM_X509Decode is the crypto library
 // decoding the same certificates, the yardstick of the goals below.
 #include <cstdint>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <vector>
@@ -21,13 +22,25 @@
 
 constexpr const char* kPassword = "bench password";
 
-void addKey(TCBaseUserKeysContext& c, uint8_t list, const TCBaseDomainPars* pars, bool borrowed, bool ka)
+// The goals: seconds a container of keys only may take to open, and what one with certificates may
+// take to open and to save, in multiples of the time the crypto library takes to decode them.
+constexpr double kOpenKeysSeconds = 200e-6;
+constexpr double kOpenPerDecode = 1.3;
+constexpr double kSavePerDecode = 2.0;
+
+// False, with nothing inserted, when the key or its identifier cannot be made.
+bool addKey(TCBaseUserKeysContext& c, uint8_t list, const TCBaseDomainPars* pars, bool borrowed, bool ka)
 {
     auto key = std::make_unique<TCPrivateKey>(0);
-    key->generate(pars, borrowed);
+    if (key->generate(pars, borrowed) != 0) {
+        return false;
+    }
     key->setFlags(KVO_PKEY_KEY_AGREEMENT, ka);
-    key->initID(nullptr);
+    if (!key->initID(nullptr)) {
+        return false;
+    }
     c.list(list)->insert(key.release());
+    return true;
 }
 
 // The DER of an end-user certificate with a subject key identifier of its own (number n) and the
@@ -85,12 +98,60 @@
     return der;
 }
 
+// Decodes each certificate once with the crypto library; false when one does not decode.
+bool decodeAll(const std::vector<std::vector<unsigned char>>& certs)
+{
+    for (const std::vector<unsigned char>& der : certs) {
+        const unsigned char* p = der.data();
+        X509* x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+        if (x == nullptr) {
+            return false;
+        }
+        X509_free(x);
+    }
+    return true;
+}
+
+// CPU seconds of the process since start, a value of std::clock.
+double cpuSeconds(std::clock_t start)
+{
+    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// CPU seconds one decodeAll takes: the mean over at least 0.2 s, after a first round that is not
+// counted. 0 when a certificate does not decode.
+double decodeTime(const std::vector<std::vector<unsigned char>>& certs)
+{
+    if (!decodeAll(certs)) {
+        return 0;
+    }
+    const std::clock_t start = std::clock();
+    double spent = 0;
+    int rounds = 0;
+    while (spent < 0.2) {
+        decodeAll(certs);
+        spent = cpuSeconds(start);
+        ++rounds;
+    }
+    return spent / rounds;
+}
+
+// Sets the counter of_goal: the CPU time per iteration since start over the seconds allowed.
+void reportGoal(benchmark::State& state, std::clock_t start, double allowed)
+{
+    state.counters["of_goal"] = cpuSeconds(start) / (allowed * static_cast<double>(state.iterations()));
+}
+
 // The container, its certificates and its stream, made once per number of certificates.
 struct Fixture
 {
     TCBaseUserKeysContext container;
     std::vector<std::vector<unsigned char>> certs;
     std::vector<uint8_t> stream;
+    // CPU seconds the crypto library takes to decode certs once; 0 without certificates.
+    double decodeSeconds = 0;
+    // False when a step of the setup failed: there is nothing to measure then.
+    bool ready = false;
 
     explicit Fixture(int count)
     {
@@ -98,7 +159,7 @@
         TCDSTUDomainPars sign;
         sign.setAlgID(0x401);
         container.setDefSignPars(&sign);
-        addKey(container, KVO_LIST_KEYS, container.getDefSignPars(), true, false);
+        ready = addKey(container, KVO_LIST_KEYS, container.getDefSignPars(), true, false);
         TCDSTUDomainPars ka;
         ka.setAlgID(0x481);
         uint8_t entries[128];
@@ -106,21 +167,26 @@
             entries[i] = static_cast<uint8_t>((i * 7 + i / 16) & 15);
         }
         ka.setSBlock(entries);
-        addKey(container, KVO_LIST_KEYS, &ka, false, true);
+        ready = addKey(container, KVO_LIST_KEYS, &ka, false, true) && ready;
         TCDSTUDomainPars curve10;
         curve10.setAlgID(0x40A);
-        addKey(container, KVO_LIST_NEW_KEYS, &curve10, false, false);
-        container.loaded();
+        ready = addKey(container, KVO_LIST_NEW_KEYS, &curve10, false, false) && ready;
+        ready = container.loaded() == 0 && ready;
         EVP_PKEY* issuer = EVP_EC_gen("P-256");
         for (int i = 0; i < count; ++i) {
             certs.push_back(certificate(issuer, static_cast<uint32_t>(i)));
-            container.addCertificate(certs.back().data(), static_cast<int>(certs.back().size()));
+            const std::vector<unsigned char>& der = certs.back();
+            ready = container.addCertificate(der.data(), static_cast<int>(der.size())) == 0 && ready;
         }
         EVP_PKEY_free(issuer);
         TCMemoryIOStream s;
-        container.saveToStream(s, kPassword, true);
+        ready = container.saveToStream(s, kPassword, true) == 0 && ready;
         const auto* p = static_cast<const uint8_t*>(s.bufferPtr());
         stream.assign(p, p + s.length());
+        if (ready && !certs.empty()) {
+            decodeSeconds = decodeTime(certs);
+            ready = decodeSeconds > 0;
+        }
     }
 };
 
@@ -137,42 +203,56 @@
 void BM_NctxOpen(benchmark::State& state)
 {
     Fixture& f = fixture(static_cast<int>(state.range(0)));
+    if (!f.ready) {
+        state.SkipWithError("the container is not set up");
+        return;
+    }
+    const std::clock_t start = std::clock();
     for (auto _ : state) {
         TCMemoryIOStream s(f.stream.data(), static_cast<unsigned>(f.stream.size()), 0);
         TCBaseUserKeysContext c;
         if (c.loadFromStream(s, kPassword) != 0 || c.list(KVO_LIST_CERTS)->getCount() != state.range(0)) {
             state.SkipWithError("the container does not open");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(c.actSignKey());
     }
+    reportGoal(state, start, f.certs.empty() ? kOpenKeysSeconds : kOpenPerDecode * f.decodeSeconds);
 }
 
 void BM_NctxSave(benchmark::State& state)
 {
     Fixture& f = fixture(static_cast<int>(state.range(0)));
+    if (!f.ready) {
+        state.SkipWithError("the container is not set up");
+        return;
+    }
+    const std::clock_t start = std::clock();
     for (auto _ : state) {
         TCMemoryIOStream s;
         if (f.container.saveToStream(s, kPassword, true) != 0) {
             state.SkipWithError("the container does not save");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(s.length());
     }
+    // Saving a container of keys only has no goal.
+    if (!f.certs.empty()) {
+        reportGoal(state, start, kSavePerDecode * f.decodeSeconds);
+    }
 }
 
 void BM_X509Decode(benchmark::State& state)
 {
     Fixture& f = fixture(static_cast<int>(state.range(0)));
+    if (!f.ready) {
+        state.SkipWithError("the container is not set up");
+        return;
+    }
     for (auto _ : state) {
-        for (const std::vector<unsigned char>& der : f.certs) {
-            const unsigned char* p = der.data();
-            X509* x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-            if (x == nullptr) {
-                state.SkipWithError("a certificate does not decode");
-                return;
-            }
-            X509_free(x);
+        if (!decodeAll(f.certs)) {
+            state.SkipWithError("a certificate does not decode");
+            return;
         }
     }
 }
@@ -180,7 +260,8 @@
 } // namespace
 
 // Goals: a container of keys only opens within 200 us; with 200 certificates it opens within 1.3x
-// and saves within 2x the time the crypto library takes to decode those certificates.
+// and saves within 2x the time the crypto library takes to decode those certificates. The counter
+// of_goal is the share of its goal a benchmark takes, in CPU time: above 1 the goal is missed.
 BENCHMARK(BM_NctxOpen)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NctxSave)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_X509Decode)->Arg(200)->Unit(benchmark::kMicrosecond);
